drain can only write its entries to the file named with -o; no built-in destination sends them to standard output. Let --to stdout write the same lines there, so they can be piped into another program, and end the drain with a failure once that reader has gone away.

The only built-in sink here is FileSink, which passes o.file, o.max_size, o.keep and o.force to an OutputFile, so the consumer of record always needs a file on disk. Feeding another program means tailing that file. The follow command does write to standard output, but it never moves readMark, so it cannot stand in for a drain.

A destination is a factory registered by name, so a second DrainSink registered as "stdout" fits without touching the loop that reads the ring. I prefer this to treating -o - as a special case inside FileSink, because OutputFile rotates, reopens and checks the ownership of a regular file, and none of that applies to a pipe. StdoutStream already queues with write() and writes with flush(), so the new sink only formats records and loss reports as FileSink does. The inherited reopen() does nothing, which is right for SIGHUP here, and the inherited close() calls flush().

The case that needs care is a reader that exits. StdoutStream treats EPIPE as a quiet end and only turns closed() true. A drain that ignored this would keep taking entries out of the ring for nobody, so flush() checks closed() and throws Error with kExitFailure. The batch being written at that moment may still be lost, since the read has already moved readMark. An argument after "stdout=" or a file given with -o is a usage error, because silently ignoring a file name would mislead. The rotation options have no effect on this sink.

With --to stdout today, find_drain_sink has no factory of that name unless another source file registers one, which still has to be checked, so the command probably ends with a usage error. With the new sink, a batch of two matching entries arrives as two formatted records on standard output. With --to stdout -o trace.log the command ends with code 2. Tests should pin down both of these, the loss report appearing in the stream, and exit code 1 when the reader closes the pipe and more entries arrive.

@@ -68,7 +68,7 @@
   bool withdrawn_ = false;
 };
 
-// The built-in sink: lines of --format appended to -o FILE.
+// The built-in sink "file": lines of --format appended to -o FILE.
 class FileSink final : public DrainSink {
  public:
   explicit FileSink(const DrainOptions& o)
@@ -95,6 +95,32 @@
                                       throw Error(kExitUsage, "--to file needs -o FILE");
                                     return std::unique_ptr<DrainSink>(new FileSink(o));
                                   }};
+
+// The built-in sink "stdout": the same lines on standard output.  A reader
+// that went away ends the drain, which would otherwise go on taking entries
+// out of the ring for nobody.
+class StdoutSink final : public DrainSink {
+ public:
+  explicit StdoutSink(const DrainOptions& o) : out_(o.out) {}
+  void entry(const Record& r) override { stream_.write(format_record(r, out_)); }
+  void lost(std::uint64_t n, std::int64_t) override { stream_.write(format_lost(n, false, out_)); }
+  void flush() override {
+    stream_.flush();
+    if (stream_.closed()) throw Error(kExitFailure, "the reader of standard output went away");
+  }
+
+ private:
+  StdoutStream stream_;
+  OutputOptions out_;
+};
+
+const RegisterDrainSink stdout_sink{"stdout", [](const std::string& arg, const DrainOptions& o) {
+                                      if (!arg.empty() || !o.file.empty())
+                                        throw Error(kExitUsage,
+                                                    "--to stdout takes neither an argument "
+                                                    "nor -o FILE");
+                                      return std::unique_ptr<DrainSink>(new StdoutSink(o));
+                                    }};
 
 std::unique_ptr<DrainSink> make_sink(const DrainOptions& o) {
   const std::size_t eq = o.to.find('=');
